Several rules that the client sync rests on are not held by any test. Nothing pins how the version marker is trimmed, or that a marker which is not text brings the digest check back. The same goes for a default file the player has edited, the count of files present by size, the stage percents on their own, hashing under a raised cancel flag, a kept path that lies inside a bundle entry, and the progress step after an earlier update. A regression there could overwrite a player's settings or the launcher's own data unnoticed. Please cover these cases; the sync itself stays as it is.

The opening comment of this test file says that the last tests take the helpers for hashing, moving and the progress bar on their own. That list is also a fair map of what is missing: the version marker, the count of present files and the stage percents are reached at most through a whole sync. When one of them goes wrong, a sync test may fail with a long list of events, or may not fail at all. I want each of these rules to have a check that fails for its own reason.

The marker matters most, because it decides how thoroughly the next sync looks at the game folder. From its declaration I know that `read_version_marker` trims white space and gives nothing when the file is not UTF-8 text. The function can be called directly on a scratch folder, so I do that with no marker, with a marker surrounded by white space, with one that has a space inside, and with one that ends in a stray byte.

Two inputs show what those checks say. The bytes `"\t1.0.0 \r\n"` have to come back as `1.0.0`, while `"1.0 beta\n"` has to come back as `1.0 beta`, with the inner space intact. A reader that stripped every blank would pass the first and fail the second. The value `"1.0.0\xff"` has to give nothing, even though its first five characters look like a perfectly good version.

Reading the marker correctly is only half of the rule, so I also want one full sync with an unreadable marker. The neighbouring tests deal with a fresh folder and with a cached archive after the game folder is gone. The case between them is a complete client whose marker is damaged. The version is then unknown, so sizes are not enough and digests have to be compared, yet the files are there and the bundle should not be fetched again.

To tell a digest check from a size check, I write `bad` over `L2.ini`, whose real content is `ini`. Both are three bytes long, so a size check would leave the damage in place, whereas a digest check fetches the file once. The bundle's request count has to stay at 1 from the first install, and the marker has to read `1.0.0` again afterwards. Together these expectations rule out both wrong paths: trusting the sizes, and reinstalling everything.

Default files are the second rule with real consequences. The sync places a default where it is missing, so an edited `option.ini` belongs to the player. An ordinary listed file is treated the opposite way, because any difference that the check finds is repaired. If the two were ever handled by the same code by mistake, the player's settings would go back to `defaults` without any error.

I therefore replace the default with a text of another length, which neither a size check nor a digest check could mistake for the published one. It has to survive a sync of the same version and then an update to `1.0.1`, with the host asked for it just once in all, during the first install. After the file is deleted, the next sync has to bring `defaults` back and raise that count to 2. That last step keeps the test from passing when defaults are simply ignored after the install.

The count of present files needs entries that differ in one respect each. I use a file of exactly the listed three bytes, one of two bytes, one of four bytes, one that does not exist, and one with a Cyrillic name whose content takes eight bytes in UTF-8. The right answer is 2. An existence check alone would give 4, and a comparison that accepted anything at least as long as listed would give 3. The digests in the list are placeholder words, since this count has no business reading them.

For the percents I use the formulas their declaration states: the index divided by the count, times 3 plus 2 for a check and times 85 plus 5 for a download. Entry 400 of 1000 gives 3.2 for a check, and entry 1 of 4 gives 26.25 for a download. I also check that entry 999 of 1000 stays below 5 and below 90 respectively. I compare with `EXPECT_FLOAT_EQ`, because these checks are about the formula and not about the last bit of a float. A count of zero I leave out, since the formula gives no meaningful value there.

The hash helper takes an optional cancel flag, and its declaration promises errors with the text `cancelled` for outcomes not yet known. It also says that hashing stops between two pieces of a file, so a tiny file would be a poor subject: it might be finished in one piece before the flag is looked at. I use 8 MiB, which is probably many pieces, and raise the flag before the object is built, so no timing is involved. A pool that is already shut down covers the path where the caller hashes the file itself.

The move has a case that is easy to get wrong. A kept path need not be a top-level entry; it can also lie below one. If `system` in the game folder holds the launcher's folder, replacing `system` deletes that folder, although the names of the two never match. A comparison for equality alone would miss this.

The new case gives the bundle a `system` with `new.dat` and a plain `l2.exe`, while the game folder has `system/omra/profile.json` and `system/old.dat`. With `system/omra` kept, the profile and `old.dat` must stay, `new.dat` must remain in the source folder, and `l2.exe` must still be moved. The last expectation matters because a move that gave up at the first held-back entry would otherwise look correct.

The progress bar remembers in `last` where it was updated most recently, and the step should count from there. With `last` at 10 MiB, 14 MiB is exactly the step and is not yet due, while one byte more is. A version that ignored `last` would call 14 MiB due, and after the first 4 MiB it would send an event for every chunk. I give this its own test next to the message checks, so that a failure names the rule.

I considered building all of this as full syncs, but the count, the percents, the cancel flag and the bar have inputs that a sync only reaches indirectly, and direct calls state them better. The marker and the defaults do get a sync, because there the consequence on disk is what counts. No existing expectation changes; the only other thing to update is the opening comment, whose list of helpers would otherwise be too short.

@@ -4,8 +4,8 @@
  * folder downloads the bundle, verifies it, unpacks it in the cache and moves it into the game
  * folder; a new version compares digests and fetches damaged files singly; the same version
  * compares sizes. The marker file links one run to the next, so many tests sync once, change the
- * disk or the release, and sync again. The last tests take the helpers for hashing, moving and the
- * progress bar on their own.
+ * disk or the release, and sync again. The last tests take the helpers on their own: the version
+ * marker, the count of present files, the stage percents, hashing, moving and the progress bar.
  */
 #include "l2/l2_sync.hpp"
 
@@ -158,6 +158,21 @@
   const auto seen = stages(app);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().stage, "bundle");
+}
+
+// A marker that is not text leaves the installed version unknown: the digests are checked again,
+// but the files are there, so the bundle is not.
+TEST_F(SyncTest, AnUnreadableMarkerBringsTheDigestCheckBack) {
+  auto m = publish();
+  ASSERT_TRUE(sync(m));
+  test::write_file(game / version_marker_name, "\xff\xfe");
+  // Same size, other content: a size check would leave it as it is.
+  test::write_file(game / "system" / "L2.ini", "bad");
+  ASSERT_TRUE(sync(m));
+  EXPECT_EQ(test::read_file(game / "system" / "L2.ini"), "ini");
+  EXPECT_EQ(host.requests_for("/files/system/L2.ini"), 1u);
+  EXPECT_EQ(host.requests_for("/client-bundle.7z"), 1u);
+  EXPECT_EQ(test::read_file(game / version_marker_name), "1.0.0");
 }
 
 TEST_F(SyncTest, AVerifiedArchiveInTheCacheIsReused) {
@@ -285,6 +300,29 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(test::read_file(game / "system" / "L2.ini"), "bad");
   EXPECT_EQ(test::read_file(game / text::path_from_utf8("system/Звук.dat")), "звук");
+}
+
+// A default belongs to the player once it is placed: an edited one stays, in the size check and
+// in an update alike, and only a deleted one is fetched again.
+TEST_F(SyncTest, ADefaultFileIsPlacedOnlyWhereItIsMissing) {
+  auto m = publish();
+  ASSERT_TRUE(sync(m));
+  const fs::path option = game / "system" / "option.ini";
+  const std::string edited = "settings of the player";
+  test::write_file(option, edited);
+  ASSERT_TRUE(sync(m));
+  EXPECT_EQ(test::read_file(option), edited);
+  release.version = "1.0.1";
+  m = publish();
+  ASSERT_TRUE(sync(m));
+  EXPECT_EQ(test::read_file(option), edited);
+  // The one request is that of the first install.
+  EXPECT_EQ(host.requests_for("/files/system/option.ini"), 1u);
+
+  fs::remove(option);
+  ASSERT_TRUE(sync(m));
+  EXPECT_EQ(test::read_file(option), "defaults");
+  EXPECT_EQ(host.requests_for("/files/system/option.ini"), 2u);
 }
 
 TEST_F(SyncTest, AFailedDownloadStopsTheSyncAndKeepsTheOldMarker) {
@@ -513,6 +551,43 @@
   EXPECT_EQ(host.requests_for("/files/x"), 1u);
 }
 
+TEST(VersionMarker, IsTrimmedAtItsEndsAndHasToBeText) {
+  test::ScratchFolder dir{"omra-l2-marker"};
+  const fs::path marker = dir / version_marker_name;
+  EXPECT_FALSE(read_version_marker(dir.path()));
+  test::write_file(marker, "\t1.0.0 \r\n");
+  EXPECT_EQ(read_version_marker(dir.path()), std::optional<std::string>("1.0.0"));
+  // White space inside the text is part of the version.
+  test::write_file(marker, "1.0 beta\n");
+  EXPECT_EQ(read_version_marker(dir.path()), std::optional<std::string>("1.0 beta"));
+  test::write_file(marker, "1.0.0\xff");
+  EXPECT_FALSE(read_version_marker(dir.path()));
+}
+
+TEST(CountPresentFiles, CountsOnlyFilesOfExactlyTheListedSize) {
+  test::ScratchFolder dir{"omra-l2-present"};
+  test::write_file(dir / "exact", "123");
+  test::write_file(dir / "short", "12");
+  test::write_file(dir / "long", "1234");
+  test::write_file(dir.path() / text::path_from_utf8("Звук.dat"), "звук");
+  // The digests are no digests at all, since the count does not look at them.
+  const std::vector<formats::L2File> files = {{"exact", "unused", 3},
+                                              {"short", "unused", 3},
+                                              {"long", "unused", 3},
+                                              {"none", "unused", 3},
+                                              {"Звук.dat", "unused", 8}};
+  EXPECT_EQ(count_present_files(dir.path(), files), 2u);
+}
+
+TEST(StagePercents, ChecksStayBelowFiveAndDownloadsBelowNinety) {
+  EXPECT_FLOAT_EQ(check_percent(0, 1000), 2.0f);
+  EXPECT_FLOAT_EQ(check_percent(400, 1000), 3.2f);
+  EXPECT_LT(check_percent(999, 1000), 5.0f);
+  EXPECT_FLOAT_EQ(download_percent(0, 1000), 5.0f);
+  EXPECT_FLOAT_EQ(download_percent(1, 4), 26.25f);
+  EXPECT_LT(download_percent(999, 1000), 90.0f);
+}
+
 TEST(HashAhead, GivesEveryOutcomeInAnyOrderWithOrWithoutHelpers) {
   test::ScratchFolder dir{"omra-l2-ahead"};
   std::vector<fs::path> paths;
@@ -547,6 +622,26 @@
   EXPECT_EQ(missing.get(0).kind, HashOutcome::Kind::missing);
 }
 
+// Hashing stops between two pieces of a file, so the file is large enough to have many. The flag
+// is raised beforehand, which leaves nothing to timing.
+TEST(HashAhead, ARaisedCancelFlagGivesErrorsWithOrWithoutHelpers) {
+  test::ScratchFolder dir{"omra-l2-ahead-cancel"};
+  test::write_file(dir / "big", std::string(8 << 20, 'x'));
+  runtime::TaskPool pool;
+  runtime::TaskPool closed;
+  closed.shutdown(std::chrono::milliseconds(100));
+  runtime::AbortFlag cancel;
+  cancel.abort();
+  for (auto* blocking : {&pool, &closed}) {
+    HashAhead ahead(*blocking, {dir / "big", dir / "big"}, 1, &cancel);
+    for (int i : {1, 0}) {
+      auto got = ahead.get(i);
+      EXPECT_EQ(got.kind, HashOutcome::Kind::error);
+      EXPECT_EQ(got.text, "cancelled");
+    }
+  }
+}
+
 TEST(MoveBundleRoot, ReplacesTopLevelEntriesButNeverTheLaunchersOwn) {
   test::ScratchFolder dir{"omra-l2-move"};
   fs::path src = dir / "extract-tmp" / "client", dest = dir / "game";
@@ -580,6 +675,26 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "bundle root not found after extract: " + (dir / "extract-tmp" / "nothing").string());
+}
+
+// A kept path below a top-level entry holds the whole entry back, since replacing `system` would
+// delete the launcher's folder inside it. The other entries are still moved.
+TEST(MoveBundleRoot, LeavesAnEntryThatHoldsAKeptPath) {
+  test::ScratchFolder dir{"omra-l2-move-nested"};
+  const fs::path src = dir / "client", dest = dir / "game";
+  fs::create_directories(src / "system");
+  test::write_file(src / "system" / "new.dat", "new");
+  test::write_file(src / "l2.exe", "exe");
+  fs::create_directories(dest / "system" / "omra");
+  test::write_file(dest / "system" / "old.dat", "old");
+  test::write_file(dest / "system" / "omra" / "profile.json", "profile");
+
+  ASSERT_TRUE(move_bundle_root(src, dest, {dest / "system" / "omra"}));
+  EXPECT_EQ(test::read_file(dest / "system" / "omra" / "profile.json"), "profile");
+  EXPECT_EQ(test::read_file(dest / "system" / "old.dat"), "old");
+  EXPECT_FALSE(fs::exists(dest / "system" / "new.dat"));
+  EXPECT_EQ(test::read_file(src / "system" / "new.dat"), "new");
+  EXPECT_EQ(test::read_file(dest / "l2.exe"), "exe");
 }
 
 TEST(BundleBar, UpdatesAfterMoreThanFourMebibytes) {
@@ -600,5 +715,12 @@
   EXPECT_EQ(bundle_start_message(0), "Полная установка: 0 МБ");
 }
 
+TEST(BundleBar, TheStepCountsFromTheLastUpdate) {
+  BundleBar bar;
+  bar.last = 10u * 1024 * 1024;
+  EXPECT_FALSE(bar.due(14u * 1024 * 1024));
+  EXPECT_TRUE(bar.due(14u * 1024 * 1024 + 1));
+}
+
 }  // namespace
 }  // namespace omra::l2
